Setting one register field can change other parts of the same register. `setRegisterFieldValue` reads the register and writes it back, but bits that no field covers go back as 0. If the module answers with fewer bytes than the register has, the missing bytes also go back as 0, and `getRegisterFieldValue` reports fields from them as valid.

Setting a field should leave the rest of the register as the module reported it. A reply that does not bring the whole register should make both calls fail, with nothing written. After a failed write, the register object should hold the value that was read.

`setRegisterFieldValue` is a read-modify-write. It reads the register with `syncReadRegister`, puts the value into the register object with `setValue`, changes one field with `setFieldValue`, and sends whatever `getValue` then returns. Its comment promises that the other fields of the register are written back unchanged. That promise depends on the register object keeping everything that was read.

The register object does not keep everything. `RegisterBase` documents that `setValue` leaves out bits that no field covers and that `getValue` gives them as 0. A register with reserved or undocumented bits therefore loses them on the first field write, even when the field is set to the value it already has. Nothing reports this, because the write itself succeeds.

A concrete case shows the effect. Take a register of 1 unit of 2 bytes whose fields cover only the low byte, with a 4-bit field at bit 0. The module holds 0xA005 and replies 00 02 05 A0. Today `syncReadRegister` returns 40965, `setValue` keeps 0x05, setting the field to 3 makes `getValue` return 0x0003, and the hex data handed to `writeCmd` is `0003`. The high byte 0xA0 is gone. With the new code the hex data is `a003`.

The second cause is the width. `syncReadRegister` accepts a reply of width 1, 2 or 4 and returns a plain int, so the number of bytes that arrived is lost. For a register of 2 units of 2 bytes, a reply 00 02 34 12 yields 0x1234, and the two upper bytes look like zeros that the module reported. `getRegisterFieldValue` then returns 0 for a field in the upper half with `ok` true. `setRegisterFieldValue` pads its text to 8 digits and writes those zeros to the module. With the new code both calls fail on that reply, and nothing is written.

To compare widths, the field functions need the width together with the value. I can't add a parameter or a private member to `ZirBll` without touching its header, and the signature of `syncReadRegister` should stay as it is, since the register dialog calls it with its own read text. So I move the decoding into a file-local function, `decodeRegisterReply`, which fills a small struct with the width and the 32-bit value. `syncReadRegister` uses it, and so do the two field functions.

The decoder keeps the existing rules exactly: at least two bytes, status 0, a width of 1, 2 or 4, and all value bytes present. It also keeps the two debug texts for a failed read, though `Q_FUNC_INFO` now names the decoder. `syncReadRegister` can then end in a single conversion. Values of width 1 and 2 are already zero-extended in the 32-bit number, so converting through `qint32` gives the same result as the separate casts did. A width 4 value FF FF FF FF still comes out as -1 with `*ok` true.

The field functions now call `sendDataSync` themselves, which is the same call `syncReadRegister` makes. This means they must also set `m_lastRegisterReplied`, because the header promises that a caller can tell a refusal from silence. Forgetting it would leave the flag from an earlier request in place. A reply that is too short for the register still counts as a reply, so the flag is true there although the call fails.

The new `wholeRegisterValue` compares the reply width with the register's own size, units times bytes per unit. A narrower reply is refused. This also covers a register longer than 4 bytes. No accepted reply can fill one, and today its write text would be padded with zeros for the bytes that a 32-bit value can't hold.

A reply wider than the register is treated differently: its extra bits are cut with `widthMask`. Today the register object probably drops such bits by itself, since no field should lie outside the register. Once uncovered bits are preserved, they would survive into the write text. The padding in `arg` is only a minimum width, so a 2-byte register could end up with more than 4 hex digits, and the request would reach past the register. Cutting at the point where the value is accepted prevents that.

For the merge I considered masking with `valueMask`: take `getValue` and add the read bits outside the mask. I prefer to compare the object's value before and after `setFieldValue` and flip only the differing bits in the value that was read. In the example, before is 0x0005, after is 0x0003, the difference is 0x0006, and 0xA005 with those bits flipped is 0xA003. This says directly what is wanted, namely that only what the field change alters is altered, and it needs nothing beyond the `setValue` and `getValue` that the code already relies on.

A failed write has a side effect that belongs to the same problem. The register object has already taken the new field value when the request goes out, so after a refusal it shows a value that the module never accepted. The object comes from the factory and is probably used by other windows too. I therefore put the read value back when `syncWriteRegister` fails. If the module stayed silent, its true state is unknown, and the last value it reported is still the best one to hold.

In `getRegisterFieldValue`, `ok` currently starts true and is cleared on two separate paths. With another reason to fail, I turn that around: it starts false and becomes true only once the value is in the register object. This matches how `syncReadRegister` treats its own flag. The return value on failure stays -1, and an unknown register name is still logged as before.

Some behaviour I leave alone on purpose. A value too large for its field is still cut by `setFieldValue`, as `RegisterBase` documents, because refusing it would be a separate decision about what dialogs may pass. One thing still has to be checked against the module's register descriptions: whether any uncovered bit reacts to being written as 1. Writing back what was read is the usual rule for reserved bits, and it is safer than forcing them to 0.

Tests should pin the bytes sent for a register with uncovered bits: 0xA005 with the low field set to 3 must go out as 0xA003. A width 2 reply for a 4-byte register must make both field calls fail, send no write and leave `lastRegisterReplied()` true. A width 4 reply for a 2-byte register must produce a write of exactly 2 bytes. A refused write should leave the register object at the value that was read. For `syncReadRegister`, replies of widths 1, 2 and 4, including FF FF FF FF, should give the same values as now.

@@ -23,6 +23,9 @@
 constexpr quint16 BoardInfo587Length = 8;
 constexpr quint16 Kxm4417BoardInfoLength = 523;
 constexpr quint16 Kxm4417SystemSettingLength = 74;
+
+// A register read reply opens with a status byte and a width byte; the value bytes follow.
+constexpr int RegisterReplyHeaderLength = 2;
 
 // A big-endian signed 32-bit number from the first four bytes; bytes a short reply lacks read as 0.
 qint32 bigEndianInt32(const QByteArray &reply)
@@ -34,6 +37,41 @@
     qint32 value = 0;
     in >> value;
     return in.status() == QDataStream::Ok ? value : 0;
+}
+
+// The value of a register read reply and the number of bytes it came in. The width is kept because a
+// value alone does not tell a zero byte from one that the module did not send.
+struct RegisterReply
+{
+    int width = 0;     // value bytes in the reply: 1, 2 or 4
+    quint32 value = 0; // zero-extended when the width is below 4
+};
+
+// Takes a register read reply apart. False, with *out unchanged, for a reply that holds no value.
+bool decodeRegisterReply(const QByteArray &reply, RegisterReply *out)
+{
+    // At least a status byte and a width byte are needed before the width can be checked.
+    if (reply.size() < RegisterReplyHeaderLength) {
+        qCDebug(zirBll) << Q_FUNC_INFO << "read register failed, reply:" << reply.toHex();
+        return false;
+    }
+    const quint8 status = quint8(reply.at(0));
+    const int width = quint8(reply.at(1));
+    const bool knownWidth = width == 1 || width == 2 || width == 4;
+    // A failed read (a status other than 0, a width the value can not have, bytes missing) is no value.
+    if (status != 0 || !knownWidth || reply.size() < RegisterReplyHeaderLength + width) {
+        qCDebug(zirBll) << Q_FUNC_INFO << "read register failed, status:" << status << "width:" << width
+                 << "reply:" << reply.toHex();
+        return false;
+    }
+    quint32 value = 0;
+    // The value bytes are little-endian, unlike bigEndianInt32. Example: width 2 with bytes 34 12
+    // gives 0x1234 = 4660.
+    for (int i = 0; i < width; ++i)
+        value |= quint32(quint8(reply.at(RegisterReplyHeaderLength + i))) << (8 * i);
+    out->width = width;
+    out->value = value;
+    return true;
 }
 
 // A configured K or B outside the float range cannot be converted (undefined): NaN, which leaves the
@@ -269,33 +307,14 @@
         *ok = false;
     const QByteArray reply = sendDataSync(hexText);
     m_lastRegisterReplied = !reply.isEmpty();
-    // At least a status byte and a width byte are needed before the width can be checked.
-    if (reply.size() < 2) {
-        qCDebug(zirBll) << Q_FUNC_INFO << "read register failed, reply:" << reply.toHex();
-        return -1;
-    }
-    const quint8 status = quint8(reply.at(0));
-    const int width = quint8(reply.at(1));
-    // A failed read (a status other than 0, a width the value can not have, bytes missing) is no value.
-    if (status != 0 || (width != 1 && width != 2 && width != 4) || reply.size() < 2 + width) {
-        qCDebug(zirBll) << Q_FUNC_INFO << "read register failed, status:" << status << "width:" << width
-                 << "reply:" << reply.toHex();
-        return -1;
-    }
-    quint32 value = 0;
-    // The value bytes are little-endian, unlike bigEndianInt32. Example: width 2 with bytes 34 12
-    // gives 0x1234 = 4660.
-    for (int i = 0; i < width; ++i)
-        value |= quint32(quint8(reply.at(2 + i))) << (8 * i);
+    RegisterReply decoded;
+    if (!decodeRegisterReply(reply, &decoded))
+        return -1;
     if (ok)
         *ok = true;
-    // Widths 1 and 2 are zero-extended. Width 4 is read as signed, so FF FF FF FF returns -1 with
-    // *ok true, which is why callers need *ok.
-    if (width == 1)
-        return int(quint8(value));
-    if (width == 2)
-        return int(quint16(value));
-    return int(qint32(value));
+    // Widths 1 and 2 are zero-extended, so they never come out negative. Width 4 is read as signed,
+    // so FF FF FF FF returns -1 with *ok true, which is why callers need *ok.
+    return int(qint32(decoded.value));
 }
 
 QByteArray ZirBll::syncSendReadRegisterReturnByteArray(QString hexText)
@@ -319,37 +338,86 @@
     return r;
 }
 
+// Bytes the register spans: units times bytes per unit; e.g. 2 units of 2 bytes are 4 bytes.
+int registerByteCount(const RegisterBase *r)
+{
+    return int(r->m_units) * r->m_unitBytes;
+}
+
+// The register's value from a read reply that brings every byte of it. False, with *value unchanged,
+// for a reply that holds no value or fewer bytes than the register has.
+bool wholeRegisterValue(const RegisterBase *r, const QByteArray &reply, quint32 *value)
+{
+    RegisterReply decoded;
+    if (!decodeRegisterReply(reply, &decoded))
+        return false;
+    // The missing bytes would read as 0 and, in a read-modify-write, be written as 0. A register of
+    // more than 4 bytes always ends here, as no reply value is that wide.
+    if (decoded.width < registerByteCount(r)) {
+        qCDebug(zirBll) << Q_FUNC_INFO << "register reply incomplete, width:" << decoded.width
+                 << "register bytes:" << registerByteCount(r);
+        return false;
+    }
+    // Bits past the register's own width are not part of it; written back, they would make the
+    // write request longer than the register.
+    *value = decoded.value & r->widthMask();
+    return true;
+}
+
+// The register value `current` with one field changed and every other bit as it was. The register
+// object holds the changed fields afterwards.
+quint32 valueWithField(RegisterBase *r, quint32 current, const QString &field, int value)
+{
+    // The register object leaves out the bits that no field covers, so its getValue alone would
+    // write them as 0. Only the bits that the field change flips are taken from it. Example: 0xA005
+    // with fields in the low byte only, and the 4-bit field at bit 0 set to 3, gives 0xA003 and not
+    // 0x0003.
+    r->setValue(current);
+    const quint32 before = r->getValue();
+    r->setFieldValue(field, value);
+    const quint32 after = r->getValue();
+    return current ^ (before ^ after);
+}
+
+QString registerWriteCmd(RegisterBase *r, quint32 value)
+{
+    // Two hex digits per byte, zero-padded. Example: 2 units of 2 bytes give 8 digits, so 0x1F is
+    // written as 0000001F.
+    const int digits = registerByteCount(r) * 2;
+    const QString hexData = QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+    return r->writeCmd(quint16(r->m_address), hexData);
+}
+
 QString registerReadCmd(RegisterBase *r)
 {
-    // The read length is units times bytes per unit; e.g. 2 units of 2 bytes read 4 bytes.
-    return r->readCmd(quint16(r->m_address), int(r->m_units) * r->m_unitBytes);
+    return r->readCmd(quint16(r->m_address), registerByteCount(r));
 }
 
 } // namespace
 
 int ZirBll::getRegisterFieldValue(QString reg, QString field, bool &ok)
 {
-    // A missing register and a register without the field both return -1 with ok false. Only the
-    // missing register is logged.
-    ok = true;
+    // Cleared first so every failure path leaves ok false. A missing register and a register without
+    // the field both return -1; of these two only the missing register is logged. A read that does
+    // not bring the whole register returns -1 as well.
+    ok = false;
     bool found = false;
     RegisterBase *r = registerWithField(m_registerType, reg, field, &found);
     if (!found)
         qCDebug(zirBll) << Q_FUNC_INFO << "undefine register name:" << reg;
-    if (!r) {
-        ok = false;
-        return -1;
-    }
-    bool readOk = false;
-    const int v = syncReadRegister(registerReadCmd(r), &readOk);
-    if (!readOk) {
-        ok = false;
-        return -1;
-    }
-    qCDebug(zirBll) << Q_FUNC_INFO << "get filed:" << field << "value:" << v;
+    if (!r)
+        return -1;
+    const QByteArray reply = sendDataSync(registerReadCmd(r));
+    // Recorded as syncReadRegister does; a reply too short for the register is still a reply.
+    m_lastRegisterReplied = !reply.isEmpty();
+    quint32 current = 0;
+    if (!wholeRegisterValue(r, reply, &current))
+        return -1;
+    qCDebug(zirBll) << Q_FUNC_INFO << "get filed:" << field << "value:" << int(qint32(current));
     // The whole register value is stored in the register object first, so the field is extracted
-    // from it. uint(v) keeps the bits of a negative 4-byte value.
-    r->setValue(uint(v));
+    // from it.
+    r->setValue(current);
+    ok = true;
     return r->getFieldValue(field);
 }
 
@@ -359,26 +427,25 @@
     RegisterBase *r = registerWithField(m_registerType, reg, field, &found);
     if (!r)
         return false;
-    bool readOk = false;
-    // Read-modify-write: the current value is read so the other fields of the register are written
-    // back unchanged.
-    const int v = syncReadRegister(registerReadCmd(r), &readOk);
-    if (!readOk) {
-        // Without the register's other fields nothing is written.
+    // Read-modify-write: the current value is read so the rest of the register, its other fields and
+    // the bits that no field covers, is written back unchanged.
+    const QByteArray reply = sendDataSync(registerReadCmd(r));
+    // Recorded here too, as a failed read returns before syncWriteRegister records its own reply.
+    m_lastRegisterReplied = !reply.isEmpty();
+    quint32 current = 0;
+    if (!wholeRegisterValue(r, reply, &current)) {
+        // Without the whole register nothing is written.
         qCDebug(zirBll) << Q_FUNC_INFO << "read field name: " << field << "failed";
         return false;
     }
-    r->setValue(uint(v));
-    r->setFieldValue(field, value);
-    const uint newValue = r->getValue();
-    // Two hex digits per byte, zero-padded. Example: 2 units of 2 bytes give 8 digits, so 0x1F is
-    // written as 0000001F.
-    const int digits = int(r->m_units) * r->m_unitBytes * 2;
-    const QString hexData = QStringLiteral("%1").arg(newValue, digits, 16, QLatin1Char('0'));
-    const QString text = r->writeCmd(quint16(r->m_address), hexData);
+    const quint32 newValue = valueWithField(r, current, field, value);
+    const QString text = registerWriteCmd(r, newValue);
     // syncWriteRegister also records whether the module replied, so a caller can tell a refusal
     // from silence.
     if (syncWriteRegister(text) != 0) {
+        // The module has not confirmed the new value, so the register object goes back to the one
+        // that was read.
+        r->setValue(current);
         qCDebug(zirBll) << Q_FUNC_INFO << "set field name: " << field << "failed" << "value:" << value;
         return false;
     }
